Tidy up Compose(), which builds the launcher's menu music. Each pad, bell and piano note is mixed onto the dry track and then again onto the room send, with its start time written out both times, so the two can drift apart whenever someone adjusts a part. The playing of a bar is also buried inside two nested loops whose start condition is hard to read. We want each note's timing stated once, and what a bar plays separated from how the loop is laid out. The generated music must stay exactly the same, sample for sample.

Compose() does three jobs in one body. It decides which bars sound and when, it turns a bar into pad, bell and piano notes, and it cuts the finished loop out of the result and adds the room. The first two are interleaved four levels deep, and that is where the awkwardness lies.

The clearest duplication is in the mixing. For each of the three instruments the code makes a Samples value, calls dry.MixAt with it and a start time, and then calls send.MixAt with the same value, the same start time and a gain. For the pad the start is at, for the bell it is at + beat * kBeat, and for the piano it is at + k * kBeat / 2. The pairs differ in meaning only in the gain: 0.7, 0.9 and 0.6. Someone who shifts the piano by a fraction of a beat has to change two lines, and if they miss one, the room answers a note at a time when it was not played. Nothing would flag that; it would just sound slightly wrong.

The second awkward part is the pair of loops over pass and b. The inner loop starts at bars - 1 when pass is 0 and at 0 otherwise, and the start time is then rebuilt as (pass * bars + b) * kBar. In effect this is one running bar number that goes from bars - 1 up to, but not including, 2 * bars. The two indices exist only to be folded back into that number, and b on its own is needed only to pick the entry of kBars.

I want a small struct that owns the dry and send tracks and has one operation: play this sound at this time, with this share going to the room. The start time is then an argument given once, and the dry and send sides cannot disagree about it. The three instruments keep their own room shares at the place where they are played, because those are musical choices that belong next to the instrument's other numbers.

A lambda inside Compose() that captures both tracks would also remove the duplicated calls. I prefer the struct because I also want the notes of a bar in a function of their own, and that function would otherwise have to take two Track references in an order that is easy to swap. Swapping them would compile and produce a wrong mix. With a single object holding both tracks, that mistake is not available at the call.

The bar function takes the Bar, its start time in seconds and the mixer. It keeps the present order: chord, then melody, then the eight piano keys. The order matters slightly, because the tracks hold float samples and adding floats in a different order can change the last bits. Within each track the sounds still arrive in the same sequence. Dry and send are separate buffers, so how calls to one alternate with calls to the other has no influence on either.

For the layout I use one loop with n from bars - 1 while n is less than 2 * bars, picking kBars[n % bars] and starting at n * kBar. Taking eight bars as the example, the present loops give pass 0 with b 7, which is bar number 7, and then pass 1 with b from 0 to 7, which is 8 to 15. The new loop gives n from 7 to 15, and n % 8 is 7 followed by 0 to 7. The integer that multiplies kBar is identical in every case, so each start time is the same double and not merely close to it.

The last entry of kBars makes a good example for the notes. Its chord is 43, 50, 55 and its melody has three notes, so a bar makes three pads, three bells and eight piano keys, which is fourteen sounds and twenty-eight MixAt calls. For k equal to 2 the piano plays 55 + 12, which is 67, at amplitude 0.05, starting at + 2 * kBeat / 2, with gain 1 on dry and 0.6 on send. After the change the same key goes through one play call with the same time and 0.6, and that call makes the same two MixAt calls. The gain for dry stays the default of 1.0 that MixAt declares.

The rest of Compose() has to follow the tracks into the struct, but only in how they are named. Both tracks are still resized to 2 * loop, the reverb still reads the send track from the sample at from, and the output still copies the dry track from loop to its end. The reverb settings, the addition of the wet sound and the final normalisation are left alone, since they contain no repetition worth removing.

The comment about the first time playing only its last bar explains why the loop does not start at zero, and that remains the least obvious thing in the function. I keep that explanation beside the single loop and add that n counts bars over two times through. The piano comment moves with its code, as it still describes the same steps.

Since this is meant to change nothing audible, the useful check is a byte comparison of the WAV built before and after with the same compiler and options. The sound kit is documented as deterministic, with seeded random choices, so any difference would point to a mistake in a time, a gain or the order of mixing. I would look first at the bar played ahead of the loop, because an error there would affect only what rings across the join and would be easy to miss by ear.

@@ -22,6 +22,16 @@
 constexpr double kBar = 4 * kBeat;
 constexpr size_t kMusicBuffer = 2097152;  // the launcher's music buffer
 
+// The two sides of the mix: the notes themselves, and what the room hears of them.
+struct Mixer {
+  Track dry, send;
+  // Plays `sound` from `seconds` on, and sends it × `room` to the room.
+  void Play(const Samples& sound, double seconds, double room) {
+    dry.MixAt(sound, seconds);
+    send.MixAt(sound, seconds, room);
+  }
+};
+
 struct Bar {
   std::vector<int> chord;            // MIDI notes of the pad
   std::vector<std::pair<double, int>> melody;  // beat, note (0: rest)
@@ -38,41 +48,37 @@
     {{43, 50, 55}, {{0, 72}, {2, 74}, {3, 67}}},
 };
 
+// Plays one bar, starting `at` seconds into the mix.
+void PlayBar(const Bar& bar, double at, Mixer& mix) {
+  for (int n : bar.chord) {
+    mix.Play(soundkit::Pad(soundkit::NoteHz(n + 12), kBar - 0.1, 0.045), at, 0.7);
+  }
+  for (auto [beat, n] : bar.melody) {
+    mix.Play(soundkit::Bell(soundkit::NoteHz(n), 1.8, 0.32), at + beat * kBeat, 0.9);
+  }
+  // The piano: root, fifth and tenth rising in half beats, twice a bar.
+  const std::vector<int>& c = bar.chord;
+  const int steps[4] = {c[0], c[1], c[2], c[1]};
+  for (int k = 0; k < 8; ++k) {
+    const double amplitude = k % 4 == 0 ? 0.07 : 0.05;
+    mix.Play(soundkit::Piano(soundkit::NoteHz(steps[k % 4] + 12), kBeat * 1.2, amplitude), at + k * kBeat / 2, 0.6);
+  }
+}
+
 Track Compose() {
-  Track dry, send;
+  Mixer mix;
   const size_t bars = std::size(kBars);
-  for (size_t pass = 0; pass < 2; ++pass) {
-    // Of the first time only the last bar: what still rings when the loop starts again.
-    for (size_t b = pass == 0 ? bars - 1 : 0; b < bars; ++b) {
-      const double at = (pass * bars + b) * kBar;
-      for (int n : kBars[b].chord) {
-        const Samples pad = soundkit::Pad(soundkit::NoteHz(n + 12), kBar - 0.1, 0.045);
-        dry.MixAt(pad, at);
-        send.MixAt(pad, at, 0.7);
-      }
-      for (auto [beat, n] : kBars[b].melody) {
-        const Samples bell = soundkit::Bell(soundkit::NoteHz(n), 1.8, 0.32);
-        dry.MixAt(bell, at + beat * kBeat);
-        send.MixAt(bell, at + beat * kBeat, 0.9);
-      }
-      // The piano: root, fifth and tenth rising in half beats, twice a bar.
-      const std::vector<int>& c = kBars[b].chord;
-      const int steps[4] = {c[0], c[1], c[2], c[1]};
-      for (int k = 0; k < 8; ++k) {
-        const Samples key = soundkit::Piano(soundkit::NoteHz(steps[k % 4] + 12), kBeat * 1.2, k % 4 == 0 ? 0.07 : 0.05);
-        dry.MixAt(key, at + k * kBeat / 2);
-        send.MixAt(key, at + k * kBeat / 2, 0.6);
-      }
-    }
-  }
+  // n counts the bars of two times through. Of the first time only the last
+  // bar: what still rings when the loop starts again.
+  for (size_t n = bars - 1; n < 2 * bars; ++n) PlayBar(kBars[n % bars], n * kBar, mix);
   const size_t loop = soundkit::SamplesFor(bars * kBar);
-  dry.Resize(2 * loop);
-  send.Resize(2 * loop);
+  mix.dry.Resize(2 * loop);
+  mix.send.Resize(2 * loop);
   // The room from the first time's last bar on.
   const size_t from = loop - soundkit::SamplesFor(kBar);
-  const Samples wet = soundkit::Reverb(std::span(send.samples()).subspan(from), soundkit::Room{0.6, 0.5, 0.3}, 0);
+  const Samples wet = soundkit::Reverb(std::span(mix.send.samples()).subspan(from), soundkit::Room{0.6, 0.5, 0.3}, 0);
   Track out;
-  out.samples().assign(dry.samples().begin() + static_cast<ptrdiff_t>(loop), dry.samples().end());
+  out.samples().assign(mix.dry.samples().begin() + static_cast<ptrdiff_t>(loop), mix.dry.samples().end());
   for (size_t i = 0; i < loop; ++i) out.samples()[i] += wet[loop - from + i];
   out.NormalizePeak(-6);
   return out;
